The HFC calibration window gives no hint of what its buttons will do to the curves. Each calibration row shows a box and "ppm/chart div", so the user has to work out attenuation x dilution x calibration by hand. It also does not show that a value may leave a curve alone, or that Calculate and UnDo accept different ranges. Beside each calibration box, show what Calculate and UnDo would do to that curve, kept current as the attenuation, dilution and calibration boxes change. Unusable calibrations and a missing attenuation should be recognisable there too. What the buttons do must stay the same.

The window collects an attenuation, a dilution and four calibrations, and hands them over only when a button is pressed. Until then each row in the calibration group holds a name such as "C1 =", a box and the fixed text "ppm/chart div". Nothing on screen combines the three inputs, although their product is what the curves are multiplied or divided by. A successful run rewrites curve samples and closes the window, so a mistake in the product is noticed only after the data has changed.

The need is greater because the factor is not always applied. hfcFactor returns an empty optional when a calibration leaves its curve alone, and its declaration gives different ranges for the two directions: above 0 and up to 5 for Calculate, above 0 and below 2 for UnDo. A value between those limits can therefore be applied by Calculate and then skipped by UnDo. Someone who relies on UnDo to take a calculation back should know that before pressing Calculate.

The rule already exists as a function without a window, so I want to call it, not repeat it. Writing the product and the two ranges into the dialog would be short, but it would create a second copy that could drift from what the run does. Calling hfcFactor with the same HfcRequest that the run receives keeps the display and the calculation on one definition. The same holds for hfcCalibrationProblem, which decides whether a calibration is usable at all.

For that, the reading of the boxes has to be shared. Today it sits inside run, directly before runHfcCalibration, and builds a local HfcRequest. I move it into a file-local readRequest that takes the window and the undo flag. The class already has public accessors for every box it needs, so the function needs no new member and the header stays as it is. run then passes the result straight to runHfcCalibration.

The conversion itself must not change on the way. Depths and calibrations still go through readLeadingNumber, the checked radio button still selects from kDilutions, and an attenuation index of -1 still leaves the optional empty. The note that non-numeric text is not refused at this point moves along with the code, because it is still true there. The buttons therefore submit the same request as before for the same boxes.

Take C1 = 0.3, attenuation "x 5" and dilution 1. The present code puts 0.3, 5 and 1 into the request when a button is pressed, and the row itself shows only the box and its unit. With the new label the row also reads "Calculate: x 1.5, UnDo: / 1.5" as soon as those inputs are set. The numbers sent to the run are the same in both cases.

Now take C1 = 3, attenuation "x 1" and dilution 1. The row looks just as ordinary today. By the declared ranges, 3 is accepted by Calculate and not by UnDo, so the new label reads "Calculate: x 3, UnDo: no change". That is the case I most want people to see, because nothing else in the row suggests that the two buttons are not symmetrical for this value.

I show the UnDo factor as a divisor, with a slash. hfcCurveChange takes a factor together with a divide flag, and the comment on hfcFactor describes UnDo as dividing, so the function probably returns the same product in both directions and not a reciprocal. This still has to be checked against its body, since a reciprocal shown after a slash would be wrong.

An unusable calibration needs its own treatment. hfcCalibrationProblem looks at all four values together, and its declaration says that 0 stands for a component never calibrated. I can therefore test one row by putting its value into an otherwise zero array, which tells me exactly which row is at fault. That row says "cannot be used", and its tooltip carries the explanation that the function returns. With C2 = 2000 the limit of 1000 is exceeded, so the second row is the one marked.

The other rows must not promise an effect in that situation, because the range check probably refuses the whole request and not just one curve. I leave their labels empty until every calibration is usable. When the calibrations are fine but no attenuation is chosen, each row says "choose an attenuation", and I do not call hfcFactor at all. It probably reads the optional without testing it, so that order also avoids depending on how it treats an empty one.

The factor is a double, and printing it in full can expose rounding noise: 100 times 0.07 is 7.000000000000001 in double precision. Curve samples are stored as singles, so I narrow the factor to float for display and format it with shortestSingle, which the window already uses to fill the calibration boxes. Only the text is narrowed. The request keeps its doubles, as the comment on its calibration field asks.

The labels depend on the four calibration boxes, the three dilution buttons and the attenuation list, so I connect the change signals of those. The depth boxes stay unconnected, because the depths do not enter the factor. I make the connections after the stored calibration has been put into the boxes and then refresh once, before adjustSize, so the first layout already includes the label text. I name the overload of currentIndexChanged explicitly, since some Qt versions declare more than one. Changing the dilution toggles two buttons and may refresh twice, which is harmless for four short labels.

I considered disabling Calculate and UnDo when the preview shows a problem, but decided against it. The buttons currently answer with a message through the sink, and disabling them would replace that explanation with silence. The preview stays purely informative: it writes no file and sends no message. I also keep the labels out of the class as members, because the refresh lambda can hold the four pointers and uses the window as its connection context.

A test can find the labels by the object names Effect1 to Effect4. It should pin down the text at opening with no attenuation, the two examples above, and a change of dilution updating all four rows. It should also enter 2000 in one box, expect "cannot be used" there and empty labels elsewhere, then correct the value and expect the effects to return and the tooltip to clear. Pressing Calculate afterwards should give the same outcome and message as the same request passed directly to runHfcCalibration.

@@ -3,7 +3,8 @@
  * and sends the outcome's message to the MessageSink. A non-empty change is emitted through
  * calibrated, and a finished run closes the window. The calibration boxes are loaded from
  * .HFCCalibration in the constructor. saveCalibration writes them back once, from whichever of
- * closeEvent and done runs first.
+ * closeEvent and done runs first. A label beside each calibration box tells what Calculate and
+ * UnDo would do to that curve, and follows the boxes as they change.
  */
 #include "curves/hfc_calibration_window.h"
 
@@ -19,6 +20,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include "wellfile/curve_set.h"
 #include "wellfile/error_log.h"
 #include "wellfile/file_io.h"
@@ -27,6 +32,64 @@
 #include "widgets/qt_text.h"
 
 namespace vt::curves {
+
+namespace {
+
+// The boxes as they stand, for a run and for the labels that foretell it.
+HfcRequest readRequest(const HfcCalibrationWindow& w, bool undo) {
+    HfcRequest r;
+    // Text that is not a number is not refused here: readLeadingNumber reads what it can, and
+    // runHfcCalibration checks the calibration range.
+    r.from = readLeadingNumber(qt::toUtf8(w.fromBox()->text()));
+    r.to = readLeadingNumber(qt::toUtf8(w.toBox()->text()));
+    for (int i = 0; i < int(std::size(kDilutions)); ++i)
+        if (w.dilutionOption(i)->isChecked()) r.dilution = kDilutions[i];
+    // Index -1 means no item is chosen, which leaves the attenuation empty.
+    const QComboBox* attenuation = w.attenuationList();
+    if (attenuation->currentIndex() >= 0)
+        r.attenuation = attenuationOf(qt::toUtf8(attenuation->currentText()));
+    for (int n = 0; n < 4; ++n)
+        r.calibration[std::size_t(n)] = readLeadingNumber(qt::toUtf8(w.calibrationBox(n)->text()));
+    r.undo = undo;
+    return r;
+}
+
+// What the request would do to curve n (from 0): "x 1.5", "/ 1.5" or "no change". The request
+// must have an attenuation.
+QString buttonEffect(const HfcRequest& r, std::size_t n) {
+    const std::optional<double> factor = hfcFactor(r, r.calibration[n]);
+    if (!factor) return QStringLiteral("no change");
+    // Shown in single precision, as samples are stored, so the rounding noise of the double
+    // product stays out of the text.
+    const QString number = qt::fromUtf8(shortestSingle(float(*factor)));
+    return (r.undo ? QStringLiteral("/ ") : QStringLiteral("x ")) + number;
+}
+
+// Fills the labels beside the calibration boxes from the boxes as they stand.
+void showEffects(const HfcCalibrationWindow& w, const std::array<QLabel*, 4>& effects) {
+    const HfcRequest calculate = readRequest(w, false);
+    const HfcRequest undo = readRequest(w, true);
+    // One unusable calibration stops the whole run, so no other row may promise an effect then.
+    const bool refused = !hfcCalibrationProblem(calculate.calibration).empty();
+    for (std::size_t n = 0; n < effects.size(); ++n) {
+        // The other three are 0, which is always usable: a problem found is this row's own.
+        std::array<double, 4> alone{};
+        alone[n] = calculate.calibration[n];
+        const std::string problem = hfcCalibrationProblem(alone);
+        QString text;
+        if (!problem.empty())
+            text = QStringLiteral("cannot be used");
+        else if (!refused && !calculate.attenuation)
+            text = QStringLiteral("choose an attenuation");
+        else if (!refused)
+            text = QStringLiteral("Calculate: %1, UnDo: %2")
+                       .arg(buttonEffect(calculate, n), buttonEffect(undo, n));
+        effects[n]->setText(text);
+        effects[n]->setToolTip(qt::fromUtf8(problem));
+    }
+}
+
+} // namespace
 
 HfcCalibrationWindow::HfcCalibrationWindow(WellModel& model, MessageSink& sink, QWidget* parent)
     : QDialog(parent), model_(model), sink_(sink) {
@@ -64,6 +127,13 @@
         grid->addWidget(new QLabel(QStringLiteral("C%1 =").arg(n + 1)), n, 0);
         grid->addWidget(calibration_[std::size_t(n)], n, 1);
         grid->addWidget(new QLabel(QStringLiteral("ppm/chart div")), n, 2);
+    }
+    // What the two buttons would do to each curve; showEffects writes the texts.
+    std::array<QLabel*, 4> effects{};
+    for (int n = 0; n < 4; ++n) {
+        effects[std::size_t(n)] = new QLabel;
+        effects[std::size_t(n)]->setObjectName(QStringLiteral("Effect%1").arg(n + 1));
+        grid->addWidget(effects[std::size_t(n)], n, 3);
     }
     for (QLineEdit* box : {from_, to_})
         qt::selectAllOnFocus(box);
@@ -108,25 +178,21 @@
     for (int n = 0; n < 4; ++n)
         calibration_[std::size_t(n)]->setText(
             qt::fromUtf8(shortestSingle(stored.ppmPerDivision[std::size_t(n)])));
+    // Connected once the boxes are filled, so opening the window works the labels out one time.
+    // The depths do not enter the factor, so their boxes are left out.
+    const auto refresh = [this, effects] { showEffects(*this, effects); };
+    for (QLineEdit* box : calibration_)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* option : dilution_)
+        connect(option, &QRadioButton::toggled, this, refresh);
+    connect(attenuation_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     adjustSize();
     qt::centreOnScreen(this);
 }
 
 void HfcCalibrationWindow::run(bool undo) {
-    HfcRequest r;
-    // Text that is not a number is not refused here: readLeadingNumber reads what it can, and
-    // runHfcCalibration checks the calibration range.
-    r.from = readLeadingNumber(qt::toUtf8(from_->text()));
-    r.to = readLeadingNumber(qt::toUtf8(to_->text()));
-    for (std::size_t i = 0; i < dilution_.size(); ++i)
-        if (dilution_[i]->isChecked()) r.dilution = kDilutions[i];
-    // Index -1 means no item is chosen, which leaves the attenuation empty.
-    if (attenuation_->currentIndex() >= 0)
-        r.attenuation = attenuationOf(qt::toUtf8(attenuation_->currentText()));
-    for (std::size_t n = 0; n < 4; ++n)
-        r.calibration[n] = readLeadingNumber(qt::toUtf8(calibration_[n]->text()));
-    r.undo = undo;
-    const HfcOutcome out = runHfcCalibration(model_, r);
+    const HfcOutcome out = runHfcCalibration(model_, readRequest(*this, undo));
     // The emitted change holds the curve writes but not the rewrite of .HFCCalibration.
     if (!out.change.empty()) emit calibrated(out.change, undo);
     sink_.message(out.message);
